DemoAdministratorSessionAndNameCache checks the administrator's session and settings, the name cache and sign-out in one run. One failed assertion near the top therefore hides the rest, and the test name says little about what broke. Give each of the three its own test and keep the present checks.

Some cases are also missing. Check that a repeated name lookup with nothing new brings no rows, that a workstation signing in after a client is added loads the full list including that client, and that one sign-out leaves another session of the same user working until it signs out itself.

DemoAdministratorSessionAndNameCache starts by signing in the administrator and checking his session. It then brings in a second workstation for the name cache, and finally signs both out. These are three separate behaviours that share one body, although the later parts need very little from the earlier ones.

The cost shows when something fails. ASSERT_GT(id, 0) near the top and the ASSERT_GT on b's sign-in both end the test. A regression in the second sign-in would therefore skip the cache checks and every sign-out check, and the report would carry a name that covers all of them. With separate tests, the failing name points at the failing area and the others still run.

The dependencies allow the split. The cache part needs a signed-in workstation that can save a client and a second one that reads names. The sign-out part needs a session whose default values are loaded and another whose fee listing has been read. Each test can set that up in a few lines, and since the fixture's SetUp starts Server on ":memory:" for each test, a client added in one test does not reach the next.

The second weakness is how the cache checks count rows. Rows holds the rows of the last answer per function, as its comment says, and the test reads it after each LookupClientGroupNames(QString()) call. If a lookup sends no query at all, the entry keeps the number from the lookup before. That does no harm while each lookup in the test is expected to bring something, but it makes the quiet case impossible to check honestly.

Here is an example. Suppose the first lookup brings 12 rows, so loaded is 12. After Young, Zoe is added, the next lookup brings 1 row and the text has 13 lines. If a third lookup then sends no query, Rows still says 1 under the present lines, exactly as if the new row had travelled again. With the entry removed before each lookup, the third lookup reads 0.

So I add FetchClientGroupNames to the linked resources module. It removes the function's entry from Rows, performs the same LookupClientGroupNames(QString()) call, and hands back the rows that this one lookup brought. I clamp the number at zero, because whether the cache asks and gets an empty answer, or does not ask at all, is its own business. What matters to the test is that no row came back. Rows itself stays public and keeps its meaning.

I considered clearing Rows by hand in the test before each lookup. That would work, but it is easy to forget, and a forgotten clear gives a plausible stale number instead of an error. Tying the reset to the lookup removes that trap. Changing the module to add up rows instead of keeping the last count would also alter what an existing member means, for no benefit here.

The quiet case itself is a natural consequence of what the test already establishes. After one client is added, exactly one row travels, so rows already held are not sent again. With nothing added, the count has to be 0 and the text has to equal the earlier text. I check this twice: once right after the first load, and once after the new client has arrived. The second check pins down that the new row travels once and is not repeated on every later lookup.

The next case is a workstation that arrives late. Today the new client is only seen by b, which already held the list and received the addition. A workstation that signs in afterwards starts with an empty cache, so it has to load the whole list as it then stands. If the first workstation loaded 12 rows before the save, the late one should get 13, with 13 line ends in its text, and both Smith, Ann and the new client should appear. The workstation that saved the client should get just that 1 row on its next lookup.

Two tests now need to save a client, so I move the block that builds the CONTACT query and calls ApplyChange into an AddClient helper on the fixture. Its fields, table name, key and "Client.Contact" name stay as they are, and the ID and the display name become parameters. Likewise the administrator's sign-in at office 1 is repeated in several places, so SignInAdministrator on the module holds those credentials once. The journalist test uses it for its administrator too, with the same arguments as before.

Sign-out gets the sharper treatment. The present checks show that a's session goes away, with the session count falling by one and a's token, user and default values cleared. They say nothing about b at that moment, although b is signed in as the same administrator. A sign-out that cleared by user instead of by session would be a serious mistake, and the count alone describes it poorly.

In the new test I therefore check, after a signs out, that b still has its user ID, a token and active messaging, and that it can still look up names. Then b signs out and the count must be sessions - 2. If the count starts at 2, the present lines only expect 1 after a leaves, while the new ones also expect 0 after b leaves. b's token, user and messaging must then be cleared as a's were, beside the fee listing checks that already stand there.

The sign-out test must not pass merely because nothing was loaded. I keep a.LoadSettings() in it and assert that the CLIENT default values exist before the sign-out, so finding nullptr afterwards means something. For b, I keep the fee lookup before its sign-out. I do not assert the state of FeeListing() after that lookup. It is probably filled by then, but that needs checking in the cache class first, and the 97110 line already shows that the fees arrived.

The checks of the original test all survive, spread over the new tests, and no check is loosened. The combined test name goes away in favour of DemoAdministratorSessionAndSettings and names for the cache and sign-out cases, so anyone who runs that test by name has to use the new ones. The extra cost is a few more server starts and sign-ins, which I accept for failures that can be read directly.

@@ -70,6 +70,21 @@
         return FClient.BuildQuery(S, F, Params, Args);
     }
 
+    // Signs the demo administrator in at the first office.
+    int SignInAdministrator() { return SignIn(QStringLiteral("admin"), QStringLiteral("admin"), 1); }
+
+    // The names of the clients and groups as a screen asks for them. ARows
+    // is how many rows this one lookup brought from the server, 0 when it
+    // brought none, whatever an earlier lookup left in Rows.
+    QString FetchClientGroupNames(int &ARows)
+    {
+        const QString func = QStringLiteral("ClientGroupNames");
+        Rows.remove(func);
+        const QString names = Caches()->LookupClientGroupNames(QString());
+        ARows = qMax(0, Rows.value(func));
+        return names;
+    }
+
     QStringList BillBoard;
     QStringList Errors;
     QHash<QString, int> Rows; // rows of the last answer per function
@@ -89,6 +104,22 @@
 protected:
     TKalmoraServer Server;
     void SetUp() override { Server.Start(QStringLiteral(":memory:"), 0, true); }
+
+    // Saves a new client of the first office from a signed-in workstation.
+    static void AddClient(TLinkedResources &AResources, int AID, const QString &AName)
+    {
+        std::unique_ptr<TSOAClientQuery> q(
+                new TSOAClientQuery(AResources.TransportClient(), QStringLiteral("SERVICE_CONTACT")));
+        q->CreateField(QStringLiteral("ID"), ftInteger);
+        q->CreateField(QStringLiteral("CONTACT_TYPE"), ftString, 2);
+        q->CreateField(QStringLiteral("DISPLAY_NAME"), ftString, 128);
+        q->CreateField(QStringLiteral("LOCATION_ID"), ftInteger);
+        q->TableName = QStringLiteral("CONTACT");
+        q->KeyFields = QStringLiteral("ID");
+        q->Open();
+        q->AppendRecord({AID, QStringLiteral("PT"), AName, 1});
+        AResources.TransportClient()->ApplyChange(QStringLiteral("Client.Contact"), q.get());
+    }
 
     // Serves "Login" with a fixed answer and keeps the values it was sent.
     void ServeLogin(const QJsonObject &AAnswer, QVariantList *ASent)
@@ -157,10 +188,10 @@
     EXPECT_EQ(r.User()->ID(), -1);
 }
 
-TEST_F(SignInEndToEnd, DemoAdministratorSessionAndNameCache)
+TEST_F(SignInEndToEnd, DemoAdministratorSessionAndSettings)
 {
     TLinkedResources a(Server.Port());
-    const int id = a.SignIn(QStringLiteral("admin"), QStringLiteral("admin"), 1);
+    const int id = a.SignInAdministrator();
     ASSERT_GT(id, 0);
     EXPECT_TRUE(a.Errors.isEmpty()) << a.Errors.join('\n').toStdString();
     EXPECT_EQ(a.User()->Name(), QStringLiteral("admin"));
@@ -182,39 +213,76 @@
     const int queue = a.BeginQueue(QStringLiteral("1,2,3"));
     EXPECT_GT(queue, 0);
     a.EndQueue(queue);
-
-    // A second workstation loads the names once, then gets only what changed.
+}
+
+// A workstation loads the names once, then gets only what another changed.
+TEST_F(SignInEndToEnd, NamesTravelOnceThenOnlyWhatChanged)
+{
+    TLinkedResources a(Server.Port());
+    ASSERT_GT(a.SignInAdministrator(), 0);
     TLinkedResources b(Server.Port());
-    ASSERT_GT(b.SignIn(QStringLiteral("admin"), QStringLiteral("admin"), 1), 0);
-    const QString first = b.Caches()->LookupClientGroupNames(QString());
+    ASSERT_GT(b.SignInAdministrator(), 0);
+    int loaded = 0;
+    const QString first = b.FetchClientGroupNames(loaded);
     EXPECT_TRUE(first.contains(QStringLiteral("Smith, Ann|5/14/1961=")));
     EXPECT_TRUE(first.contains(QStringLiteral("Tuesday Balance Class=")));
     EXPECT_FALSE(first.contains(QStringLiteral("Patel"))); // a doctor is neither client nor group
-    const int loaded = b.Rows.value(QStringLiteral("ClientGroupNames"));
     EXPECT_EQ(loaded, first.count(QStringLiteral("\r\n")));
 
-    {
-        std::unique_ptr<TSOAClientQuery> q(new TSOAClientQuery(a.TransportClient(), QStringLiteral("SERVICE_CONTACT")));
-        q->CreateField(QStringLiteral("ID"), ftInteger);
-        q->CreateField(QStringLiteral("CONTACT_TYPE"), ftString, 2);
-        q->CreateField(QStringLiteral("DISPLAY_NAME"), ftString, 128);
-        q->CreateField(QStringLiteral("LOCATION_ID"), ftInteger);
-        q->TableName = QStringLiteral("CONTACT");
-        q->KeyFields = QStringLiteral("ID");
-        q->Open();
-        q->AppendRecord({900, QStringLiteral("PT"), QStringLiteral("Young, Zoe"), 1});
-        a.TransportClient()->ApplyChange(QStringLiteral("Client.Contact"), q.get());
-    }
-    const QString grown = b.Caches()->LookupClientGroupNames(QString());
+    // Nothing changed since: the same list, and no row travels for it.
+    int rows = -1;
+    EXPECT_EQ(b.FetchClientGroupNames(rows), first);
+    EXPECT_EQ(rows, 0);
+
+    AddClient(a, 900, QStringLiteral("Young, Zoe"));
+    const QString grown = b.FetchClientGroupNames(rows);
     EXPECT_TRUE(grown.contains(QStringLiteral("Young, Zoe=900\r\n")));
     EXPECT_EQ(grown.count(QStringLiteral("\r\n")), loaded + 1);
-    EXPECT_EQ(b.Rows.value(QStringLiteral("ClientGroupNames")), 1); // only the new row travelled
+    EXPECT_EQ(rows, 1); // only the new row travelled
+    EXPECT_EQ(b.FetchClientGroupNames(rows), grown);
+    EXPECT_EQ(rows, 0); // and it travelled once
 
     // The fee listing and the office's schedule names come the same way.
     EXPECT_TRUE(b.Caches()->LookupFeeCodes(QStringLiteral("ID"), 1, false, 0).contains(QStringLiteral("97110|")));
     EXPECT_TRUE(b.Caches()->LookupClientGroupNames(1, QStringLiteral("PT")).contains(QStringLiteral("Young, Zoe=900")));
-
-    // Signing out leaves nothing behind.
+}
+
+// A workstation that signs in after a client was added loads the whole list
+// as it stands by then; the one that added him gets his row alone.
+TEST_F(SignInEndToEnd, AWorkstationSigningInLaterLoadsTheGrownList)
+{
+    TLinkedResources a(Server.Port());
+    ASSERT_GT(a.SignInAdministrator(), 0);
+    int loaded = 0;
+    EXPECT_FALSE(a.FetchClientGroupNames(loaded).contains(QStringLiteral("=900\r\n")));
+    AddClient(a, 900, QStringLiteral("Young, Zoe"));
+
+    TLinkedResources late(Server.Port());
+    ASSERT_GT(late.SignInAdministrator(), 0);
+    int rows = -1;
+    const QString names = late.FetchClientGroupNames(rows);
+    EXPECT_TRUE(names.contains(QStringLiteral("Smith, Ann|5/14/1961=")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Young, Zoe=900\r\n")));
+    EXPECT_EQ(rows, loaded + 1);
+    EXPECT_EQ(names.count(QStringLiteral("\r\n")), rows);
+
+    EXPECT_TRUE(a.FetchClientGroupNames(rows).contains(QStringLiteral("Young, Zoe=900\r\n")));
+    EXPECT_EQ(rows, 1);
+}
+
+// Signing out leaves nothing behind and ends no session but its own, even
+// when the same user is signed in at another workstation.
+TEST_F(SignInEndToEnd, SigningOutLeavesNothingBehindAndOtherSessionsAlone)
+{
+    TLinkedResources a(Server.Port());
+    const int id = a.SignInAdministrator();
+    ASSERT_GT(id, 0);
+    a.LoadSettings();
+    ASSERT_NE(a.GetDBDefaultValues(QStringLiteral("CLIENT")), nullptr);
+    TLinkedResources b(Server.Port());
+    ASSERT_EQ(b.SignInAdministrator(), id);
+    EXPECT_TRUE(b.Caches()->LookupFeeCodes(QStringLiteral("ID"), 1, false, 0).contains(QStringLiteral("97110|")));
+
     const int sessions = Server.SessionCount();
     a.SignOut();
     EXPECT_EQ(Server.SessionCount(), sessions - 1);
@@ -224,7 +292,17 @@
     EXPECT_EQ(a.User()->ID(), -1);
     EXPECT_EQ(a.GetDBDefaultValues(QStringLiteral("CLIENT")), nullptr);
     EXPECT_FALSE(a.TransportClient()->MessagingActive());
+
+    // The other workstation works on until it signs out itself.
+    EXPECT_EQ(b.User()->ID(), id);
+    EXPECT_FALSE(b.Token().isEmpty());
+    EXPECT_TRUE(b.TransportClient()->MessagingActive());
+    EXPECT_TRUE(b.Caches()->LookupClientGroupNames(QString()).contains(QStringLiteral("Smith, Ann|5/14/1961=")));
     b.SignOut();
+    EXPECT_EQ(Server.SessionCount(), sessions - 2);
+    EXPECT_TRUE(b.Token().isEmpty());
+    EXPECT_EQ(b.User()->ID(), -1);
+    EXPECT_FALSE(b.TransportClient()->MessagingActive());
     EXPECT_EQ(b.Caches()->FeeListing()->Rev, -1);
     EXPECT_EQ(b.Caches()->FeeListing()->Dataset(), nullptr);
 }
@@ -240,7 +318,7 @@
     TLinkedResources biller(Server.Port());
     ASSERT_GT(biller.SignIn(QStringLiteral("journalist"), QStringLiteral("Journal#2026"), 1), 0);
     TLinkedResources admin(Server.Port());
-    ASSERT_GT(admin.SignIn(QStringLiteral("admin"), QStringLiteral("admin"), 1), 0);
+    ASSERT_GT(admin.SignInAdministrator(), 0);
     const auto lists = [](TLinkedResources &AResources, int AClient) {
         for (const QString &line : VarToLines(AResources.Caches()->LookupClientGroupNames(QStringLiteral("CG"))))
             if (line.endsWith(QLatin1Char('=') + QString::number(AClient)))
